The full-screen house ads tell the player nothing about how they end. The rewarded ad has a close tab from the start, but no text says that closing early forfeits the reward, and only a check mark shows that it has been earned. The interstitial does not explain why it has no close tab at first. Each of the two panels should carry a short English caption along its bottom edge saying so, and the rewarded one should change its caption once the reward is earned. Existing object names, button actions and the banner must stay as they are.

Both full-screen ads come from AddAdPanel, which gives them the same backdrop, title picture, logo and coin pile. The interstitial then gets a close tab and nothing else. The rewarded ad gets a video icon, a badge with a countdown and a check mark, and its own close tab. Neither panel contains any words: the only text object is the countdown, which starts as an empty string.

That silence matters most on the rewarded ad. In HouseAdNetwork, its close tab is there from the start and closing early earns nothing, so a player can press the tab at ten seconds left and lose the reward without ever having been told the rule. The interstitial has the opposite problem: its close tab appears only after a wait, three seconds by default, and until then the player sees a full-screen panel with no visible way out.

I want one caption on each panel, along the bottom edge, where the layout has room. The screen is 1280 units high, so its lower edge is at y = -640. The badge is centred at y = -470 and is 100 units high, so it ends at -520. A strip 80 units high centred at -600 runs from -640 to -560, which leaves 40 units between it and the badge. The close tabs are at y = 580, far from it. The strip does hide the lowest 80 units of whatever art lies there, which I accept in exchange for readable text.

The captions are drawn on an opaque strip because the title picture behind them is artwork, and bare letters could be lost on it. The strip uses the same colour and the same sheet as the ad's backdrop, so I give that colour a name, kAdInk, and let both use it. The backdrop keeps its present value of 0.05, 0.03, 0.08 with alpha 1. The strip and its text are siblings under a plain object instead of the text being a child of the strip. UiMaker::Fill stretches an image, and if it does so through the object's scale, a child text would be stretched too.

The rewarded ad needs two messages, one before the reward is earned and one after. HouseAdNetwork has no hook for a caption, and HouseAdViews has no field for one, but it does have rewardedDone, the mark shown once the reward is earned. If the second caption is a child of that mark, it follows the mark's active flag, because an object is drawn only when all its ancestors are active. The network then needs no new knowledge, and the message cannot disagree with the check mark.

The second caption has to land exactly on the first, although its parent is inside the badge. The mark is at the badge's origin, so the local position is the caption position minus the badge position: (0, -600) minus (0, -470) gives (0, -130). I name the badge position so that this subtraction and the badge's own placement share one value. If someone moves the badge later, the earned caption still covers the first one.

Covering depends on sorting orders. With the maker's base of 5600, the first caption's strip is at 5606 and its text at 5607, above the picture, logo and coins of the panel. The earned caption uses lift 8, so its strip is at 5608 and its text at 5609. Its opaque strip therefore hides the earlier words completely, and I do not have to switch the first caption off. This assumes that the network only shows and hides rewardedDone and does not scale or move it; that is probably so, but it still has to be checked.

I considered the same trick for the interstitial, with a second caption under its close tab that would replace the first when the tab appears. I decided against it, because a close tab is a button and may react to a press in ways that would drag a full-width strip along. Instead, the text is worded so that it still reads acceptably once the tab is there: "Wait a moment to close this ad". It also gives no number of seconds, because the wait belongs to HouseAdTimes and this builder does not read it.

With the captions, BuildHousePanels would hold three unrelated layouts in one body. I therefore give the interstitial, the rewarded ad and the banner a function each, all filling the same HouseAdViews, and leave BuildHousePanels to create the canvas, call them in the present order, hand over the views and bind the close tabs. The existing children keep their names, positions and creation order, and BuildAdsScene, which the play session calls, keeps its signature and its result.

Take a rewarded ad with ten seconds left. Today the player sees the badge with its number and a close tab; afterwards "Closing early earns no reward" is also on the bottom strip. When the countdown reaches zero, today only the check mark appears; afterwards the strip reads "Reward earned, you can close now". Captions are English literals for now. At size 32 the longest has 32 characters, which should fit the 720-unit width, though a look on screen should confirm it.

A test can build the scene in House mode and look up the captions by name in the tree. It should check that objHouseRewardedEarned is not active in the hierarchy when built, because the mark starts hidden. It should also check that, once the panel and the mark are both active, it is active and its WorldPosition matches that of objHouseRewardedRule. Float comparison there should allow a small tolerance. In Off mode no panel is built, so neither caption should exist.

@@ -22,12 +22,17 @@
 constexpr Vec2 kScreen{engine::Camera::kUiReferenceWidth, engine::Camera::kUiReferenceHeight};
 // The strip along the top edge, across the map's top bar and the HUD's top panel.
 constexpr float kBannerHeight = 44.0f;
+// Behind an ad and behind its captions: opaque, so nothing under it shows through.
+constexpr engine::Color kAdInk{0.05f, 0.03f, 0.08f, 1.0f};
+// The rewarded ad's badge, and below it the caption along the bottom edge of a full-screen ad.
+constexpr Vec2 kBadgePos{0.0f, -470.0f};
+constexpr float kCaptionHeight = 80.0f;
+constexpr Vec2 kCaptionPos{0.0f, kCaptionHeight / 2.0f - kScreen.y / 2.0f};
 
 // The ad's art: the game's own title picture under its logo, as a house ad would promote it.
 SceneObject& AddAdPanel(const UiMaker& m, SceneObject& canvas, const std::string& name) {
     SceneObject& root = m.Obj(canvas, name, {}, false);
-    SceneObject& back =
-        m.Fill(root, name + "Back", {}, kScreen, engine::Color{0.05f, 0.03f, 0.08f, 1.0f}, kUiDimSheet, true, -10);
+    SceneObject& back = m.Fill(root, name + "Back", {}, kScreen, kAdInk, kUiDimSheet, true, -10);
     back.image()->blocksClicks = true;
     m.Pic(root, name + "Picture", {0.0f, 0.0f}, "lobby/title_bg").SetLocalScale(0.86f);
     m.Pic(root, name + "Logo", {0.0f, 290.0f}, "lobby/title_logo", true, 4);
@@ -35,29 +40,54 @@
     return root;
 }
 
+// One line of text on an opaque strip as wide as the screen. `pos` is in the parent's space; a
+// caption two lifts higher covers the one it lies on.
+void AddCaption(const UiMaker& m, SceneObject& parent, const std::string& name, Vec2 pos, const std::string& text,
+                int lift) {
+    SceneObject& root = m.Obj(parent, name, pos);
+    m.Fill(root, name + "Strip", {}, {kScreen.x, kCaptionHeight}, kAdInk, kUiDimSheet, true, lift);
+    m.Txt(root, name + "Text", {}, text, 32, true, lift + 1);
+}
+
+// The ad whose close tab comes only after a wait; the caption says so.
+void AddInterstitial(const UiMaker& m, SceneObject& canvas, sdk::HouseAdViews& views) {
+    views.interstitial = &AddAdPanel(m, canvas, "objHouseInterstitial");
+    views.interstitialClose = &AddCloseTab(m, *views.interstitial, "buttonHouseInterstitialClose", {300.0f, 580.0f},
+                                           "OnClickedCloseHouseInterstitial");
+    AddCaption(m, *views.interstitial, "objHouseInterstitialRule", kCaptionPos, "Wait a moment to close this ad", 6);
+}
+
+// The ad that pays at the end of its countdown; its close tab is there from the start.
+void AddRewarded(const UiMaker& m, SceneObject& canvas, sdk::HouseAdViews& views) {
+    views.rewarded = &AddAdPanel(m, canvas, "objHouseRewarded");
+    m.Pic(*views.rewarded, "imageHouseRewardedVideo", {-300.0f, 580.0f}, "hud/video_ad", true, 6);
+    SceneObject& badge = m.Pic(*views.rewarded, "imageHouseRewardedBadge", kBadgePos, "hud/button_blue", true, 6);
+    badge.sprite()->size = {150.0f, 100.0f};
+    views.rewardedCountdown = &m.Txt(badge, "textHouseRewardedCountdown", {0.0f, 0.0f}, "", 56, true, 8);
+    views.rewardedDone = &m.Pic(badge, "imageHouseRewardedDone", {0.0f, 0.0f}, "icons/check", false, 8);
+    AddCaption(m, *views.rewarded, "objHouseRewardedRule", kCaptionPos, "Closing early earns no reward", 6);
+    // Under the done mark, so it shows with the mark; it lies exactly over the rule and hides it.
+    AddCaption(m, *views.rewardedDone, "objHouseRewardedEarned", kCaptionPos - kBadgePos,
+               "Reward earned, you can close now", 8);
+    AddCloseTab(m, *views.rewarded, "buttonHouseRewardedClose", {300.0f, 580.0f}, "OnClickedCloseHouseRewarded");
+}
+
+void AddBanner(SceneObject& canvas, sdk::HouseAdViews& views) {
+    const UiMaker b(kBannerOrder);
+    views.banner = &b.Obj(canvas, "objHouseBanner", {0.0f, kScreen.y / 2.0f - kBannerHeight / 2.0f}, false);
+    // The banner's own background is clear: only the ad's art shows, between the top bar's
+    // buttons, and the bar stays whole around it.
+    b.Pic(*views.banner, "imageHouseBannerLogo", {0.0f, 0.0f}, "lobby/title_logo", true, 2).SetLocalScale(0.26f);
+}
+
 void BuildHousePanels(engine::Scene& scene, sdk::HouseAdNetwork& network) {
     SceneObject& canvas = scene.Root().CreateChild("AdCanvas");
     canvas.SetSpace(engine::Space::UI);
     const UiMaker m(kAdOrder);
     sdk::HouseAdViews views;
-
-    views.interstitial = &AddAdPanel(m, canvas, "objHouseInterstitial");
-    views.interstitialClose = &AddCloseTab(m, *views.interstitial, "buttonHouseInterstitialClose", {300.0f, 580.0f},
-                                           "OnClickedCloseHouseInterstitial");
-
-    views.rewarded = &AddAdPanel(m, canvas, "objHouseRewarded");
-    m.Pic(*views.rewarded, "imageHouseRewardedVideo", {-300.0f, 580.0f}, "hud/video_ad", true, 6);
-    SceneObject& badge = m.Pic(*views.rewarded, "imageHouseRewardedBadge", {0.0f, -470.0f}, "hud/button_blue", true, 6);
-    badge.sprite()->size = {150.0f, 100.0f};
-    views.rewardedCountdown = &m.Txt(badge, "textHouseRewardedCountdown", {0.0f, 0.0f}, "", 56, true, 8);
-    views.rewardedDone = &m.Pic(badge, "imageHouseRewardedDone", {0.0f, 0.0f}, "icons/check", false, 8);
-    AddCloseTab(m, *views.rewarded, "buttonHouseRewardedClose", {300.0f, 580.0f}, "OnClickedCloseHouseRewarded");
-
-    const UiMaker b(kBannerOrder);
-    views.banner = &b.Obj(canvas, "objHouseBanner", {0.0f, kScreen.y / 2.0f - kBannerHeight / 2.0f}, false);
-    // The banner's own background is clear: only the ad's art shows, between the top bar's
-    // buttons, and the bar stays whole around it.
-    b.Pic(*views.banner, "imageHouseBannerLogo", {0.0f, 0.0f}, "lobby/title_logo", true, 2).SetLocalScale(0.26f);
+    AddInterstitial(m, canvas, views);
+    AddRewarded(m, canvas, views);
+    AddBanner(canvas, views);
     network.SetViews(views);
 
     if (UIManager* ui = scene.Find<UIManager>()) {
